The JsonOfOthers tests can pass while the JSON reader returns wrong data. One compares two texts that both went through the reader, so damage done to both goes unnoticed. The other asks only whether a very deep and a very long text parse, not what comes out. Both tests should fail when the values read from the accepted texts are not what those texts say.

The first test claims that ",]" and "\",}" inside strings stay string content, but its single EXPECT_EQ has a `read` call on both sides. Both texts contain the same awkward name and value, so a mistake in handling them affects both sides alike. Suppose the reader dropped a comma before a closing bracket even inside a string. The name "b,]" would become "b]" in both results, the two objects would still be equal, and the test would pass. That is exactly the error the comment says it guards against.

The second test has a related gap. It wraps `readJson` in EXPECT_TRUE for the nested arrays and for the long object, and since `readJson` returns an optional, this only shows that some value came back. A reader that returned an empty object for the long text, or lost the inner half of the 524288 arrays, would satisfy both checks.

For the first test I build the expected data directly with `jsonData`, without parsing anything, and compare each text with it separately. A damaged "b]" then differs from the expected "b,]", and the failure shows which text was misread. Keeping the comparison of the two texts and adding another case with similar strings would not help, because the common mistake would remain on both sides. The numbers need no special care: the JSON library compares integers by value, so a 1 that was parsed equals a 1 that was written in C++.

The deep value needs a different method. Comparing it with an equally deep expected value would probably recurse once per level and could exhaust the stack, so I follow the arrays with a pointer and count them. The walk continues only while the current value is an array with exactly one element, so it also ends on a malformed result. The count must be `most / 2`, which is 524288, and the value where the walk stops must be an empty array. A null in the innermost place therefore fails too. For the long object a full comparison is safe, because it is flat. I give each member its own number as its value instead of 0, so that values that end up under the wrong name are noticed, and I fill the expected object in the same loop. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte of text for each side on failure.

Both large results have to be kept in variables and checked with ASSERT_TRUE before they are dereferenced. The drawback is that a failed parse of the deep text ends the test before the remaining checks, which is acceptable because the test has failed by then. The three checks that reject unclosed brackets, bare commas and an array of blanks stay as they are. The reader should already meet the stricter expectations, since `readJson` promises the value of the text and overlooks only comments and a comma after the last element.

@@ -177,10 +177,14 @@
 }
 
 TEST(JsonOfOthers, MayHaveCommentsAndACommaAfterTheLastElement) {
-  // Both texts must give equal data. Comments and trailing commas are dropped, while the ",]" and
-  // "\",}" inside strings stay string content.
-  EXPECT_EQ(read(R"({"a": [1, 2], "b,]": "\",}"})"),
-            read("{// one\n\"a\": [1, 2 , \n], /* two */ \"b,]\": \"\\\",}\",}"));
+  // Both texts must give this data, which is built without the reader so that a mistake made in
+  // both texts shows, too. Comments and trailing commas are dropped, while the ",]" and "\",}"
+  // inside strings stay string content.
+  jsonData expected;
+  expected["a"] = jsonData::array({1, 2});
+  expected["b,]"] = "\",}";
+  EXPECT_EQ(expected, read(R"({"a": [1, 2], "b,]": "\",}"})"));
+  EXPECT_EQ(expected, read("{// one\n\"a\": [1, 2 , \n], /* two */ \"b,]\": \"\\\",}\",}"));
   // Empty text, unclosed or mismatched brackets, doubled or missing commas, bare words and a name
   // without a value are all rejected.
   for (const char* const text : {"", "{", "[1,,2]", "{]", "[1 2]", "nothing", "{\"a\"}"}) {
@@ -192,17 +196,34 @@
   // most is 1048576 characters. Nesting 524288 arrays deep must parse, while the same length of
   // unclosed brackets, bare commas or an unclosed array of blanks must fail.
   const std::string::size_type most = 1 << 20;
-  EXPECT_TRUE(readJson(std::string(most / 2, '[') + std::string(most / 2, ']')));
+  const auto deep = readJson(std::string(most / 2, '[') + std::string(most / 2, ']'));
+  ASSERT_TRUE(deep);
+  // Counts the arrays one by one, as comparing whole values could recurse as deep as they are.
+  const jsonData* inner = &*deep;
+  std::string::size_type arrays = 1;
+  while (inner->is_array() && inner->size() == 1) {
+    inner = &inner->front();
+    arrays++;
+  }
+  EXPECT_EQ(most / 2, arrays);
+  EXPECT_EQ(jsonData::array(), *inner);
   EXPECT_FALSE(readJson(std::string(most, '[')));
   EXPECT_FALSE(readJson(std::string(most, ',')));
   EXPECT_FALSE(readJson('[' + std::string(most, ' ')));
   std::string names = "{\"0\": 0";
+  jsonData members;
+  members["0"] = 0;
   // Adds members "1", "2", ... until the text reaches most characters, so a single object with
-  // that many members must parse.
+  // that many members must parse, and each must have its own number as its value.
   for (int i = 1; names.size() < most; i++) {
-    names += ",\"" + std::to_string(i) + "\": 0";
-  }
-  EXPECT_TRUE(readJson(names + '}'));
+    const std::string name = std::to_string(i);
+    names += ",\"" + name + "\": " + name;
+    members[name] = i;
+  }
+  const auto wide = readJson(names + '}');
+  ASSERT_TRUE(wide);
+  // Not EXPECT_EQ, which would print both objects in full.
+  EXPECT_TRUE(*wide == members);
 }
 
 }  // namespace
